The published-page tests for the character and the panorama draw their own pictures and save them as PNG files, but they ignore whether a save worked. The project setup gives a picture element whose file is missing a small stand-in, so a failed save can go unnoticed, and the tests then check a picture they never drew. In the panorama test, the editor and the page would both show that same wrong picture and agree. Each of the two tests should stop at once, naming the file, when a picture it drew is not on disk as drawn.

Both published-page tests depend on pictures they draw themselves. The character test has a local lambda, `picture`, that fills a `QImage`, saves it under the media root and returns the stored path. The panorama test fills a 1200 by 100 image and saves it as `wide.png`. In both places `QImage::save` returns a bool, and the code discards it.

Ignoring that result matters more here than in most tests because of the fixture. When `GeneratorFixture` writes a play file, it gives every picture or background element whose stored file is missing a small picture of its own, so that the page finds something. `makeProject` writes the play files, so a picture that failed to save is probably replaced without a word. I have not confirmed that the character and panorama rows count as picture elements for this purpose, but `c.png` on the second page very likely does. If a row were not covered, the failure would appear later as a missing-file prompt, far from its cause.

Take `hero.png`, drawn 40 by 40, on a disk with no room left. With the present lines `image.save` returns false, the lambda still returns `\images\hero.png`, and the record is built as if nothing had happened. The character's box, start and arrival come from the record's own fields (`Left` 100, `FontName` "160" and so on), so the walk would probably look right with any picture in the file. The test could pass without ever showing the picture it drew.

The panorama test has the sharper problem. It takes the editor's drawing as the reference for the browser's screenshot, and both come from the file at `\images\wide.png`. If that file held a stand-in, both sides would show the stand-in, and the pixel comparison could agree on the wrong picture. The careful colouring, with red as `x % 256`, green stepping by 40 every 256 columns and blue as `100 + y`, only has value if those pixels actually reach the disk.

I put the check in one function, `savesPicture`, which takes the fixture, the stored path and the image. It saves the image, and when `save` returns false it gives a failure naming the native path. Otherwise it reads the file back, converts it to the image's own format and compares the two. The comparison is exact: both pictures are `Format_RGB32`, and PNG is lossless, so a sound file always gives back the same pixels.

The read-back covers a case the bool may not. A file that cannot be decoded loads as a null `QImage`, which differs from the drawn image. For `wide.png` in the panorama test, the message would then report 1200 x 100 drawn and 0 x 0 read. The wording gives both sizes without claiming that size is the difference, because two pictures of equal size can still differ in their pixels.

The function returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the lambda could not use one at all, since it returns a string. An `ADD_FAILURE` in the lambda would record the fault but let the test continue into generation and the browser, burying the real cause under secondary failures. With `ASSERT_TRUE` in the test body, the test ends right there, and the call comes before `makeProject`, so the fixture has no chance to fill the gap.

This changes the shape of the character test slightly. The lambda now only draws and is called `gradient`, while the three stored paths get names that are used both for saving and in the records. Using one name in both places also means a record cannot point to a file other than the one that was checked. The sizes stay at 40 by 40, 3000 by 100 and 4 by 4, with the same pixel formula, so the generated pages receive the same pictures as before. In the panorama test only the save changes, and the record keeps its path.

I considered making the fixture stop supplying stand-ins, or having it report them. Other generator tests probably rely on it, since it exists so that a page can be built without preparing every picture, and it belongs to shared code these two tests should not alter. I leave the `createFolders` call as it is too: if the folder cannot be made, the save into it fails, and the new check reports that.

On a healthy machine both tests should behave as they do now, apart from one extra decode per picture, which is small beside starting a browser. The behaviour to pin down is the check itself: every picture these two tests hand to the browser is proven to be on disk, pixel for pixel, before any project is made from it. No further include is needed, because `QImage`, the path mapping and the gtest result type are all in use here already.

@@ -280,6 +280,26 @@
     EXPECT_THAT(queue(), ElementsAre("temp25 = setTimeout(\"apparone(25);\",300);"));
 }
 
+// Saves a drawn picture as a PNG under the media root, at its stored path (the form of a
+// record's content), and reads it back. To be asserted before makeProject: the fixture puts a
+// small picture of its own where a stored file is missing, so a picture that was not saved
+// would otherwise go unnoticed.
+::testing::AssertionResult savesPicture(const GeneratorFixture& g, const std::string& stored,
+                                        const QImage& image) {
+    const std::string native = toNativePath(g.mediaRoot + stored).string();
+    const QString file = QString::fromStdString(native);
+    if (!image.save(file, "PNG"))
+        return ::testing::AssertionFailure() << "cannot save the picture " << native;
+    // PNG loses nothing, so the pixels must come back exactly. A file that cannot be decoded
+    // gives a null image, which differs too.
+    const QImage saved = QImage(file).convertToFormat(image.format());
+    if (saved != image)
+        return ::testing::AssertionFailure()
+               << native << " does not read back as drawn: " << image.width() << " x "
+               << image.height() << " drawn, " << saved.width() << " x " << saved.height() << " read";
+    return ::testing::AssertionSuccess();
+}
+
 // A published page with a character walking to its arrival and a panorama, as a browser
 // shows it.
 TEST(PublishedCharacter, TheArrowKeysBringTheCharacterToItsArrivalAndThePanoramaScrolls) {
@@ -290,21 +310,25 @@
     GeneratorFixture g("FRENCH");
     useShippedLanguage(g);
     createFolders(g.mediaRoot + "\\images");
-    // Saves a real PNG, because the browser has to load it, and returns its path relative to the
-    // media root, the form stored in a record's content.
-    auto picture = [&](const std::string& name, int width, int height) {
+    // Draws a picture of the given size whose columns and rows differ in colour.
+    auto gradient = [](int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y)
                 image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
-        image.save(QString::fromStdString(toNativePath(g.mediaRoot + "\\images\\" + name).string()),
-                   "PNG");
-        return "\\images\\" + name;
+        return image;
     };
+    // Real PNGs, because the browser has to load them.
+    const std::string heroPicture = "\\images\\hero.png";
+    const std::string widePicture = "\\images\\wide.png";
+    const std::string contactPicture = "\\images\\c.png";
+    ASSERT_TRUE(savesPicture(g, heroPicture, gradient(40, 40)));
+    ASSERT_TRUE(savesPicture(g, widePicture, gradient(3000, 100)));
+    ASSERT_TRUE(savesPicture(g, contactPicture, gradient(4, 4)));
 
     // The arrival (160, 100) lies level with the start (100, 100), so the walk is purely
     // horizontal: 60 pixels at 10 a press, six presses.
-    ElementRecord hero = element(24, 1, picture("hero.png", 40, 40));
+    ElementRecord hero = element(24, 1, heroPicture);
     hero.Left = 100, hero.Top = 100, hero.Width = 40, hero.Height = 40;
     hero.FontName = "160", hero.FontStyle = "100";
     hero.Duration = 10;
@@ -312,13 +336,13 @@
     // Going to a page is a statement full of double quotes.
     hero.ActionKind = ActionKindText(g.ws.language, ActionKind::Page), hero.ActionParam1 = "2", hero.AfterClick = "non";
     // One pass takes half a minute: the samples never see the picture start again.
-    ElementRecord wide = element(25, 1, picture("wide.png", 3000, 100));
+    ElementRecord wide = element(25, 1, widePicture);
     wide.Left = 300, wide.Top = 300, wide.Width = 200, wide.Height = 100;
     wide.Colour1 = 20, wide.Colour2 = 2, wide.Extra1 = 0;
     wide.Effect = EffectText(g.ws.language, Effect::WipeLeft), wide.FontName = "oui", wide.FontStyle = "3000",
     wide.ActionParam2 = "100";
     g.makeProject({{1, "Accueil", "accueil.html", {hero, wide}},
-                   {2, "Contact", "contact.html", {element(4, 1, picture("c.png", 4, 4))}}});
+                   {2, "Contact", "contact.html", {element(4, 1, contactPicture)}}});
     const std::string site = g.makeFolder("Site1");
     // Page 2 is generated as well, so that the character's action has a file to go to.
     g.generate(site, GenerationMode::Publish, {1, 2});
@@ -384,7 +408,9 @@
     for (int x = 0; x < picture.width(); ++x)
         for (int y = 0; y < picture.height(); ++y)
             picture.setPixel(x, y, qRgb(x % 256, 40 * (x / 256), 100 + y));
-    picture.save(QString::fromStdString(toNativePath(g.mediaRoot + "\\images\\wide.png").string()), "PNG");
+    // The editor and the page both read this file: were it another picture, they would still
+    // agree with each other below.
+    ASSERT_TRUE(savesPicture(g, "\\images\\wide.png", picture));
     ElementRecord wide = element(25, 1, "\\images\\wide.png");
     // A box 300 wide over a picture 1200 wide: the centred part starts at column (1200 - 300) / 2
     // = 450.
